The directional and perspective shadow fits return true with infinite or NaN matrices in some ordinary setups. One is a camera looking exactly along the light, such as a top-down view at noon. Another is bounds whose minimum and maximum heights are equal, seen from a direction that leaves the visible part flat on a light axis. Both fits should return finite, usable matrices there. The perspective fit may do without its warp where the warp has nothing to act on. A zero light direction should return false with the outputs unchanged. Results for other setups should stay as they are.

Both fits build a light view in lightViewFor. That function crosses the camera's view direction with the light to get across, then crosses the light with across to get up. This works as long as the two directions are neither parallel nor opposite. When they are parallel, across is the zero vector, so up is zero as well. Normalising does not help, because the D3DX header states that a zero vector normalises to the zero vector.

A concrete case is a camera looking straight down, with view direction (0, -1, 0), under a light with the same direction. across comes out as (0, 0, 0) and up as (0, 0, 0), and that up goes into D3DXMatrixLookAtRH. The look-at derives its x and y axes from up, so both vanish and every point lands on x = 0 and y = 0. The directional fit then passes slab.high.x - slab.low.x, which is 0, as the width of D3DXMatrixOrthoRH, and that function divides by it. The outputs are not finite, yet the function returns true, so the caller has no reason to reject them. A camera looking straight into the light behaves the same way, because the cross product is also zero for opposite vectors.

The second cause is independent of the light view. If boundsMin.y equals boundsMax.y, the points kept from the frustum lie in one horizontal plane. Take a level camera at height 10, bounds at height 0 and a light pointing straight down. Every point then has light-space z = -10, so slab.low.z and slab.high.z are both -10. The orthographic projection divides by the difference of its two depths, which is 0 here, and its third row becomes infinite.

The perspective fit has its own version of this. Its n is a quarter of the y extent, and its f is the extent plus n. When the points are flat along light-space y, both are 0 and f / (f - n) is 0 / 0. A level light, a camera looking straight down and bounds at a single height produce exactly that.

I could return false in all of these cases, but that would be the wrong answer. The header reserves false for a slice that does not meet the slab, and here the slab is in view and a perfectly good shadow projection exists. A game would lose its shadows whenever the camera lined up with the sun. Nudging the light direction by a small angle is no better, because it leaves up almost arbitrary and makes it depend on rounding.

For the parallel case, the camera already offers a good second reference, namely its own up axis. For a rigid camera that axis is perpendicular to the view, and therefore also to a light running along the view. With the downward camera whose up is (0, 0, -1), crossing it with the light (0, -1, 0) gives (-1, 0, 0). Crossing the light with that result gives up = (0, 0, -1), so the shadow map is simply aligned with the screen.

I put the two cross products and the normalise into perpendicularToLight, which reports failure when the reference runs along the light. The test compares the squared length of across with the squared lengths of both inputs times kParallelSine squared. It is therefore a test on the sine of the angle and does not need a unit-length light. At 1e-4 only directions within about 0.006 degrees of each other count as parallel. Outside that range the same operations run in the same order as now, so the resulting up is unchanged. When the camera sweeps through the light's direction, up may jump as the second reference takes over. That is acceptable, since no up derived from the view is defined at that point.

If the light direction has zero length, the second reference fails too, because the comparison is 0 <= 0. lightViewFor then returns false and so does the fit. That is a visible change for such a caller, who today gets true and unusable matrices. Both fits write their outputs only after the light-space slab has been collected, so the outputs keep their previous contents.

For flat axes I want one rule that works at any scale. flatMargin takes 1e-5 of the largest coordinate on the axis and treats anything smaller than 1 as 1, which is well above the rounding of a float. An axis whose extent is no larger than that margin is moved outwards by the margin on both sides, and any other axis is left exactly as it is. A fixed absolute margin would vanish into rounding far from the camera, where neighbouring floats are further apart.

In the example at light-space z = -10, the margin is 0.0001, so the depth range becomes roughly -10.0001 to -9.9999 and the divisor is about -0.0002 instead of 0. The plane then projects to a z of about 100000. The projected points are still almost flat, so cropMatrix would divide by nearly nothing if only the light-space bounds were widened. That is why the projected box gets the same treatment: its margin at 100000 is about 1, which gives a depth box about 2 wide around the plane. Widening in one place alone does not close the hole.

The clipping needs the same care. Bounds at one height ask each edge to be cut from above and then from below at the same y. A crossing point computed with a rounding error of one bit can probably fall on the wrong side, in which case the second cut rejects the whole edge. Giving such bounds a little thickness before clipping avoids that. The points then sit up to one margin off the plane, which is far too small to matter for shadows. Results for bounds at a single height can therefore shift by that much even under a slanted light.

In the perspective fit I do not want to warp across an extent that consists only of margin. The warp exists to spend more of the map near the camera, and with no y extent there is nothing to redistribute. When the light runs along the view, light-space y is just the screen's vertical axis, so a warp would favour one edge of the screen for no reason. In both cases the fit uses the orthographic projection. The flag for this is read before widening, since widening would hide the flat y.

That fallback means the perspective fit needs the body of the directional fit, and both already end with the same four steps: project the points, take their bounds, extend them towards the casters and build the crop. I move those steps into cropToSlab and the orthographic part into fitOrthographic, so the widening of the projected box stands in one place. cropToSlab receives the light-space matrix and the world-space matrix separately. This keeps slab.view * lift * warp multiplied in its present order, so ordinary perspective results do not even change by rounding.

Tests should cover a downward camera with a downward light, and the same camera with the light reversed. They should also cover a level camera over bounds at a single height, and the level-light case that leaves y flat. For each, both fits should return true, every matrix element should be finite, and a visible point of the slab should land within x and y of -1 to 1 and z of 0 to 1, within a tolerance. A zero light should return false and leave sentinel matrices untouched. One ordinary slanted light over thick bounds, compared with the product formulas, would pin that the common path stays as it is. The existing cases for cropMatrix, extendCropToCasters and the segment clips call functions whose bodies I leave alone.

@@ -5,7 +5,9 @@
  * remaining end points are moved into a light view placed at the camera, and their bounds are
  * taken. The directional fit then applies an orthographic projection, the perspective fit a warp
  * along light-space y; each crops to the projected points and moves the crop's near z towards the
- * light until it reaches the slab's edge.
+ * light until it reaches the slab's edge. An axis on which the points have no extent is widened
+ * before anything divides by it, and the perspective fit leaves out its warp when the light runs
+ * along the view or the points are flat along light-space y.
  */
 #include "qeShape.h"
 
@@ -20,6 +22,8 @@
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;  // FLT_EPSILON
 constexpr u32 kMaxSlabPoints = 24;              // two per frustum edge
+constexpr float kFlatTolerance = 1e-5f;         // share of an axis's largest coordinate
+constexpr float kParallelSine = 1e-4f;          // directions at a smaller sine count as parallel
 
 }  // namespace
 
@@ -194,6 +198,35 @@
 
 namespace {
 
+// The extent up to which an axis counts as flat. It grows with the coordinates, as their rounding
+// does, and treats coordinates below 1 as 1: -10..-10 gives 0.0001.
+float flatMargin(float low, float high)
+{
+    return kFlatTolerance * std::max({1.0f, -low, high});
+}
+
+b32 isFlat(float low, float high)
+{
+    return high - low <= flatMargin(low, high);
+}
+
+// Moves both ends of a flat axis out by the margin, so that its extent can be divided by. Any other
+// axis stays exactly as it is.
+void widenFlatAxis(float& low, float& high)
+{
+    if (!isFlat(low, high)) return;
+    const float margin = flatMargin(low, high);
+    low -= margin;
+    high += margin;
+}
+
+void widenFlatAxes(Vector3& low, Vector3& high)
+{
+    widenFlatAxis(low.x, high.x);
+    widenFlatAxis(low.y, high.y);
+    widenFlatAxis(low.z, high.z);
+}
+
 // The end points of the frustum's edges that lie inside the slab.
 struct SlabPoints {
     Vector3 points[kMaxSlabPoints];
@@ -211,10 +244,15 @@
 
     Vector3 corners[8];
     computeFrustumCorners(inverseViewProjection, corners);
+    // Bounds at a single height get a little thickness, so that rounding in the first cut cannot
+    // make the second one reject an edge that crosses them.
+    Vector3 slabMin = boundsMin;
+    Vector3 slabMax = boundsMax;
+    widenFlatAxis(slabMin.y, slabMax.y);
     out.count = 0;
     for (const auto& edge : kFrustumEdges) {
         Vector3 segment[2] = {corners[edge[0]], corners[edge[1]]};
-        if (!clipSegmentToSlab(segment, boundsMin, boundsMax)) continue;
+        if (!clipSegmentToSlab(segment, slabMin, slabMax)) continue;
         // Two points per surviving edge, so 12 edges at most fill the 24 slots.
         out.points[out.count++] = segment[0];
         out.points[out.count++] = segment[1];
@@ -222,9 +260,25 @@
     return out.count > 0;
 }
 
+// The unit vector along the part of reference that is perpendicular to the light. False, with out
+// unchanged, when the two are parallel or opposite, or one of them is zero.
+b32 perpendicularToLight(const Vector3& reference, const Vector3& lightDirection, Vector3& out)
+{
+    Vector3 across;
+    Vector3::Cross(across, reference, lightDirection);
+    // The length of across is the product of both lengths and the sine of the angle between them,
+    // so neither vector has to be of unit length.
+    const float smallest = kParallelSine * kParallelSine * reference.lengthSq() * lightDirection.lengthSq();
+    if (across.lengthSq() <= smallest) return false;
+    Vector3::Cross(out, lightDirection, across);
+    out.normalize();
+    return true;
+}
+
 // Looks along the light from the camera position, up = the view direction
-// made perpendicular to the light.
-b32 lightViewFor(const Vector3& lightDirection, const Matrix& cameraView, Matrix& out)
+// made perpendicular to the light. When the light runs along the view,
+// alongView is set and the camera's up axis takes the view's place.
+b32 lightViewFor(const Vector3& lightDirection, const Matrix& cameraView, Matrix& out, b32& alongView)
 {
     Matrix cameraWorld = cameraView;
     if (!cameraWorld.inverse()) return false;
@@ -235,12 +289,16 @@
     const Vector3 forward(0.0f, 0.0f, -1.0f);
     D3DXVec3TransformNormal(&viewDirection, &forward, &cameraWorld);
 
-    Vector3 across, up;
-    // across is perpendicular to both the view and the light, and up is perpendicular to the light
-    // and to across, which is the view direction made perpendicular to the light.
-    Vector3::Cross(across, viewDirection, lightDirection);
-    Vector3::Cross(up, lightDirection, across);
-    up.normalize();
+    Vector3 up;
+    alongView = !perpendicularToLight(viewDirection, lightDirection, up);
+    if (alongView) {
+        // The camera's up axis is perpendicular to its view, and so to a light along the view.
+        // Only a zero light or a degenerate camera fails here as well.
+        const Vector3 upAxis(0.0f, 1.0f, 0.0f);
+        Vector3 cameraUp;
+        D3DXVec3TransformNormal(&cameraUp, &upAxis, &cameraWorld);
+        if (!perpendicularToLight(cameraUp, lightDirection, up)) return false;
+    }
     const Vector3 target = eye + lightDirection;
     D3DXMatrixLookAtRH(&out, &eye, &target, &up);
     return true;
@@ -256,7 +314,8 @@
     Matrix view;
     Vector3 points[kMaxSlabPoints];
     u32 count = 0;
-    Vector3 low, high;
+    Vector3 low, high;     // the points' bounds, flat axes widened
+    b32 warpable = false;  // the points extend along y, and y follows the view
 };
 
 b32 collectLightSpaceSlab(const Vector3& lightDirection, const Matrix& cameraView, float fovY, float aspect,
@@ -265,39 +324,59 @@
 {
     SlabPoints slab;
     if (!collectSlabPoints(cameraView, fovY, aspect, nearZ, farZ, boundsMin, boundsMax, slab)) return false;
-    if (!lightViewFor(lightDirection, cameraView, out.view)) return false;
+    b32 alongView = false;
+    if (!lightViewFor(lightDirection, cameraView, out.view, alongView)) return false;
 
     transformPoints(slab.points, out.points, slab.count, out.view);
     out.count = slab.count;
     // collectSlabPoints only succeeds with at least one point, so these bounds are always set.
     computeBounds(out.points, out.count, out.low, out.high);
-    return true;
-}
-
-}  // namespace
-
-b32 fitDirectionalShadowProjection(const Vector3& lightDirection, const Matrix& cameraView, float fovY,
-                                   float aspect, float nearZ, float farZ, const Vector3& boundsMin,
-                                   const Vector3& boundsMax, Matrix& outLightView, Matrix& outLightProjection)
-{
-    LightSpaceSlab slab;
-    if (!collectLightSpaceSlab(lightDirection, cameraView, fovY, aspect, nearZ, farZ, boundsMin, boundsMax, slab))
-        return false;
+    // Decided before the widening, which would hide a flat y.
+    out.warpable = !alongView && !isFlat(out.low.y, out.high.y);
+    widenFlatAxes(out.low, out.high);
+    return true;
+}
+
+// The crop that ends every fit: the box of the projected points, its near z extended towards the
+// light. The two matrices lead to the same projected space, from light space and from the world.
+Matrix cropToSlab(const LightSpaceSlab& slab, const Matrix& lightToProjected, const Matrix& worldToProjected,
+                  const Vector3& boundsMin, const Vector3& boundsMax)
+{
+    Vector3 projected[kMaxSlabPoints];
+    transformPoints(slab.points, projected, slab.count, lightToProjected);
+    Vector3 boxMin, boxMax;
+    computeBounds(projected, slab.count, boxMin, boxMax);
+    // Points flat in light space can still be flat here, and the crop divides by each extent.
+    widenFlatAxes(boxMin, boxMax);
+    extendCropToCasters(boxMin, boxMax, boundsMin, boundsMax, worldToProjected);
+    return cropMatrix(boxMin, boxMax);
+}
+
+// The fit without a warp: the directional light's own, and the perspective fit's when the slab is
+// not warpable.
+void fitOrthographic(const LightSpaceSlab& slab, const Vector3& boundsMin, const Vector3& boundsMax,
+                     Matrix& outLightView, Matrix& outLightProjection)
+{
     Matrix ortho;
     // Width and height are the slab's extents in light space, and its low and high z are the depth
     // range.
     D3DXMatrixOrthoRH(&ortho, slab.high.x - slab.low.x, slab.high.y - slab.low.y, slab.low.z, slab.high.z);
-
-    Vector3 projected[kMaxSlabPoints];
-    transformPoints(slab.points, projected, slab.count, ortho);
-    Vector3 boxMin, boxMax;
-    computeBounds(projected, slab.count, boxMin, boxMax);
-    // Extends the near z of the crop in the combined view and projection space, so the depth range
-    // also reaches towards the light.
-    extendCropToCasters(boxMin, boxMax, boundsMin, boundsMax, slab.view * ortho);
+    const Matrix crop = cropToSlab(slab, ortho, slab.view * ortho, boundsMin, boundsMax);
 
     outLightView = slab.view;
-    outLightProjection = ortho * cropMatrix(boxMin, boxMax);
+    outLightProjection = ortho * crop;
+}
+
+}  // namespace
+
+b32 fitDirectionalShadowProjection(const Vector3& lightDirection, const Matrix& cameraView, float fovY,
+                                   float aspect, float nearZ, float farZ, const Vector3& boundsMin,
+                                   const Vector3& boundsMax, Matrix& outLightView, Matrix& outLightProjection)
+{
+    LightSpaceSlab slab;
+    if (!collectLightSpaceSlab(lightDirection, cameraView, fovY, aspect, nearZ, farZ, boundsMin, boundsMax, slab))
+        return false;
+    fitOrthographic(slab, boundsMin, boundsMax, outLightView, outLightProjection);
     return true;
 }
 
@@ -308,6 +387,13 @@
     LightSpaceSlab slab;
     if (!collectLightSpaceSlab(lightDirection, cameraView, fovY, aspect, nearZ, farZ, boundsMin, boundsMax, slab))
         return false;
+
+    // Without an extent along y, n and f would both be 0; with the light along the view, y is only
+    // the screen's vertical, and a warp would favour one edge of the screen.
+    if (!slab.warpable) {
+        fitOrthographic(slab, boundsMin, boundsMax, outLightView, outLightProjection);
+        return true;
+    }
 
     // Lifted, the slab runs from y = n to y = f: low.y = -2 and high.y = 6 give extent 8, n = 2, f
     // = 10, and the lift of 4 moves it to 2..10.
@@ -322,16 +408,12 @@
                                  0, -n * f / (f - n), 0, 0));
     const Matrix lift = math::matrixTranslation(Vector3(0.0f, n - slab.low.y, 0.0f));
 
-    Vector3 warped[kMaxSlabPoints];
-    transformPoints(slab.points, warped, slab.count, lift * warp);
-    Vector3 boxMin, boxMax;
-    computeBounds(warped, slab.count, boxMin, boxMax);
-    extendCropToCasters(boxMin, boxMax, boundsMin, boundsMax, slab.view * lift * warp);
+    const Matrix crop = cropToSlab(slab, lift * warp, slab.view * lift * warp, boundsMin, boundsMax);
 
     // The lift belongs to the view, so the returned projection is only the warp followed by the
     // crop.
     outLightView = slab.view * lift;
-    outLightProjection = warp * cropMatrix(boxMin, boxMax);
+    outLightProjection = warp * crop;
     return true;
 }
 
